The checks on where FastWrite cuts text are too weak. Text starting past the last row is checked only by the size of video memory, so a stray write to a visible cell goes unnoticed, and only a 25-row screen is tried. We want the cut pinned cell by cell there and on a 50-row screen, because the console supports other heights.

The present lines call FastWrite at column 1, row 26 and at column 200, row 255 on a 25-row screen, and then check only that pc.video still has 80 * 25 cells. A write into the vector does not change its size, so that check says little about where the text went. If FastWrite wrapped the text of row 26 round to cell 0, the size would still be 2000 and the test would pass.

I take a copy of pc.video just before those two calls and compare the whole vector afterwards. Row 26 starts at cell 2000 and column 200 of row 255 is cell 20519, both past the last cell, 1999, so no cell may change. With the copy in place, the same wrap to cell 0 makes the comparison fail. Checking a few chosen cells with At would be shorter, but it would catch only the wrong targets I think of. The size check stays, since it still states the expected extent.

The other gap is the height. The machine can have from 1 to 255 text rows, and the comment on FastWrite promises a cut at the last cell of the screen, not at cell 2000. A routine with 25 rows fixed in it would satisfy the 25-row checks and still lose text on a taller screen. I therefore add a case that starts a VGA with 50 rows. There "abc" at column 79 of row 25 has to put its third character at column 1 of row 26, which a limit of 2000 cells would drop.

The same case pins the lower end. Column 79 of row 50 is cell 3998, so "xyz-overflow" may change only cells 3998 and 3999, and text at row 51 starts at cell 4000 and may change none. I build the expected screen from a copy with those two cells set and compare everything at once, which also catches a wrap to the top. The size is asserted first, because the copy is indexed near its end and a smaller screen would make that indexing invalid. FastWrite should already behave this way according to its description, so the program itself needs no change.

@@ -55,8 +55,10 @@
     EXPECT_EQ(pc.video.size(), size_t(80 * 25));
 
     // Row 26 starts at cell 25 * 80 = 2000, one past the last.
+    const auto before = pc.video;
     FastWrite(1, 26, 0x2E, "past the last row");
     FastWrite(200, 255, 0x2E, "far away");
+    EXPECT_EQ(pc.video, before) << "text that starts past the last cell changes no cell";
     EXPECT_EQ(pc.video.size(), size_t(80 * 25));
 }
 
@@ -68,6 +70,23 @@
     // One read for each of the four cells is the least; waiting may take more.
     EXPECT_GE(pc.status_reads, 4u);
     EXPECT_TRUE(pc.interrupts_enabled);
+}
+
+TEST_F(ScreenTest, FastWriteOnATallerScreenIsCutAtTheLastRowOfThatScreen) {
+    Start(AdapterKind::Vga, 50);
+    ASSERT_EQ(pc.video.size(), size_t(80 * 50));
+    // Row 26 is an ordinary row here, so text runs on into it from row 25.
+    FastWrite(79, 25, 0x1F, "abc");
+    EXPECT_EQ(pc.At(80, 25), (Cell{'b', 0x1F}));
+    EXPECT_EQ(pc.At(1, 26), (Cell{'c', 0x1F}));
+
+    // Only the last two cells of the screen take text; what follows is cut.
+    auto expected = pc.video;
+    expected[80 * 50 - 2] = Cell{'x', 0x2E};
+    expected[80 * 50 - 1] = Cell{'y', 0x2E};
+    FastWrite(79, 50, 0x2E, "xyz-overflow");
+    FastWrite(1, 51, 0x2E, "past the last row");
+    EXPECT_EQ(pc.video, expected);
 }
 
 TEST(AttributeTest, MakeAttrAndFillStr) {
